FitColumns treats hidden columns as if they were on screen. A hidden column still receives the extra pixels, and a hidden final column swallows the remaining width, so the visible columns are left short. Hidden columns should stay at width 0, and the last visible column should take the rest. When all columns are hidden, none should be widened and LastColumn should be -1.

FitColumns first calls SizeColumnsToText, which sets each column to width 0 and then gives room only to the visible ones. The code after that call no longer makes this distinction. Its loop runs over every column before ColCount() - 1, adds Extra to each and counts the result in sum. It then hands the remaining width to column ColCount() - 1, whether or not that column is hidden. The only check for hiding is in room, which just drops the text minimum to 0, so a hidden final column still gets the larger of Extra and rest.

Take a grid 400 pixels wide with ScrollBarWidth 16 and Extra 10, where SizeColumnsToText leaves the widths 60, 0, 50 and 70 and the second column is hidden. Today the first three become 70, 10 and 60, so sum is 140 and the last column gets 400 - 140 - 5 - 16 = 239. Those 10 pixels belong to a column that a grid with a column collection does not show at all. When the hidden column is skipped, it stays at 0, sum is 130 and the last column gets 249. The second case is worse. With widths 60, 80 and 0 and the third column hidden, today's result is 70, 90 and 219, and the 219 goes to the hidden column. With the second column treated as the last one, the result is 70, 309 and 0, provided the second column's texts need no more than 309.

SizeColumnsToText already records the last visible column in LastColumn, so I use that value in FitColumns instead of searching for the column again. Both steps then agree on which column is last. The loop stops before that column and skips hidden ones with the same IsCellHidden(c, 0) test that the sizing uses. The last column is then visible by definition, so TextRoom(last) applies without a condition and the separate room variable is not needed.

Relying on LastColumn raises one problem: it lives in the format object and survives from one fitting to the next. If a grid is fitted once, then has all its columns hidden and is fitted again, the old index would still be there, and FitColumns would widen a hidden column. So SizeColumnsToText has to set LastColumn to -1 before it looks for visible columns, and FitColumns returns when the value is negative. That also covers a grid with no columns, so the ColCount() check can go. Since -1 is the default in TFormatOptions, other readers of the field probably cope with it, but that still has to be checked.

The forms call FitColumns with an Extra of 10. Where nothing is hidden, LastColumn equals ColCount() - 1 and the arithmetic is the same as before, so those widths do not change. A zero or negative Extra is also handled as it is now. Tests should pin down a hidden column in the middle, a hidden final column, and a grid that is fitted, has all its columns hidden and is fitted again. In that last case, each width should be 0 and LastColumn should be -1.

@@ -158,6 +158,9 @@
     const bool s = NeedsVScroll();
     F.ScrollBarVisible = s;
     const int a = s ? Add(F.ScrollBarWidth, 4) : 0;
+    // There is no last column until a visible one is found; the one of an earlier fitting
+    // must not outlive the hiding of all columns.
+    F.LastColumn = -1;
     int visible = 0, total = a;
     for (int c = 0; c < ColCount(); ++c) {
         SetColWidths(c, 0);
@@ -196,18 +199,22 @@
 void TVarnelGrid::FitColumns(std::int32_t Extra, bool Bold)
 {
     SizeColumnsToText(Bold);
-    if (ColCount() == 0)
+    // The sizing left every hidden column at width 0 and noted the last visible one. Hidden
+    // columns stay that way: they get no extra pixels, and the rest of the width goes to the
+    // last column that is shown.
+    const int last = formatOptions_.LastColumn;
+    if (last < 0)
         return;
     int sum = 0;
-    for (int c = 0; c < ColCount() - 1; ++c) {
+    for (int c = 0; c < last; ++c) {
+        if (IsCellHidden(c, 0))
+            continue;
         if (Extra > 0)
             SetColWidths(c, Add(ColWidths(c), Extra));
         sum = Add(sum, ColWidths(c));
     }
     const int rest = Sub(Sub(Sub(width(), sum), 5), formatOptions_.ScrollBarWidth);
-    const int last = ColCount() - 1;
-    const int room = IsCellHidden(last, 0) ? 0 : TextRoom(last);
-    SetColWidths(last, std::max({Add(ColWidths(last), Extra), rest, room}));
+    SetColWidths(last, std::max({Add(ColWidths(last), Extra), rest, TextRoom(last)}));
 }
 
 void TVarnelGrid::ClearCells()
